The entity sound tests give every sound-set row in their fixture exactly one sound file, and they count playback only by a row's first sound. A row with several alternative recordings is therefore never exercised, although the game picks one at random. Please cover such a row:

- a spoken line plays one recording at a time, and over many tries both are heard;
- the row's length is that of its longer recording;
- holding speech lasts as long as the recording held;
- a body whose persona has only a pain line cries with that row.

Existing checks must stay as they are.

The fixture builds all its sounds from the `Rows` table, whose entries are a pair of strings: a row name and one wav file. `SetUp` synthesises a tone for `r[1]`, adds it to the bank, and then pushes a `kit_sound_set` whose list of sounds is `{{r[1]}}`. Each row in the loaded table therefore has exactly one sound.

That leaves a real part of the game's behaviour untested. Sound sets are declared as rows of one or more sounds, and a row with two or more is played with a random pick. With one sound per row, picking at random and always taking position 0 give the same result, so a voice path that ignored the other recordings would still pass.

The counting helper has the same blind spot. `playing` resolves its handle with `foley_get_sound(foley_find(row), 0)`, so it sees only the first sound. If I simply gave a row a second file, a cry that picked that file would count as 0 and look like silence. The table and the helper have to change together.

I widen `Rows` to three columns and leave the third out where a row has one file. Aggregate initialisation fills a missing element with a null pointer, so the existing entries stay as written. A separate table for the two-file row would also work, but it would need its own copy of the tone and bank code. The new row "Pain B" goes last, because a row's index follows its place in the table and I don't want to shift the indices of the rows already there.

The two files need different lengths, or a length check could not tell them apart. The present code gives 1.0 s to `engine.wav` and 0.5 s to the rest. I keep both values and give `long.wav` 0.75 s, while `short.wav` gets the ordinary 0.5 s. The longer file is in the second position on purpose: code that measured only the first sound would report 0.5 where the test wants 0.75.

The sets are written today with `false` for `write_count`, so no number of sounds appears in the table text. For a row with two sounds I turn the count on, since an explicit count is the plainest form for the reader to take. Single-sound rows still pass `false`, so their text is unchanged.

For `playing` I add a second parameter, the position in the row, defaulting to 0. A call such as `playing("Pain A")` resolves the same handle as before. The alternative was to make the helper sum over all the sounds of a row, but then the tests could not say which recording was heard, and that is exactly what the random pick needs. With the parameter, `playing("Pain B", 1)` asks about `long.wav` alone, and a test that wants the whole row adds the two counts.

The first new test speaks "Pain B" 32 times. After each call the two counts must add up to 1, which catches both silence and two recordings starting together. The clock then moves 1000 ms, past the end of the 0.75 s file, so nothing carries over into the next turn. At the end both recordings must have been heard at least once. If the pick is even, as it probably is, the chance of missing one of them over 32 turns is about one in two billion, so I accept the randomness instead of reaching for a seed. Under the present fixture this test cannot even be expressed, because no row has a position 1 to ask about.

The second test needs a body that uses the new row. I add a persona, "captain", with a pain line and nothing else, and a class, "officer", copied from `soldier` with that persona. It is loaded third, so `create(2)` makes one and indices 0 and 1 keep their meaning. Giving "Pain B" to the existing guard persona would have been shorter, but it would have disturbed the checks that count "Pain A". The captain also covers a persona that lacks a line: its alert must come back as -1, which is the documented answer for a line the entity does not have.

For the cries themselves I call `entity_voice_hurt` three times, moving the clock 2001 ms between calls. An ordinary body may cry again after two seconds, and by then either recording has ended. Each time exactly one sound of "Pain B" plays and "Pain A" stays at 0. I do not require both recordings to turn up here, since three cries are too few for that and the 32-turn test already settles it.

The third test is about time. `entity_say_length` is declared to return a row's longest sound, so "Pain B" must give 0.75 within 0.02. `persona_hold_speech` takes one sound, not a row, so its hold should follow the sound it is given. Holding `long.wav` and moving 510 ms must still block an alert, although a hold of 0.5 s would be over. Another 250 ms makes 760 ms, and the alert passes. Holding `short.wav` after that frees the alert again after 510 ms.

That last step relies on a hold replacing the longer chatter delay that the alert has just armed. A passing chatty line re-arms the shared throttle for 2 to 4 s, so the second alert gets through after 510 ms only if the hold overwrites that delay. I know the suite already depends on this with a half-second line, so the new check adds no fresh assumption. The margins are 10 ms, which suits clocks that are advanced by hand and do not drift. No existing expectation changes; the fixture only gains one row, one persona and one class.

@@ -18,11 +18,13 @@
 
 namespace {
 
-const char* const Rows[][2] = {
+// The row's name, its sound file and, for a row of two takes, the second file.
+const char* const Rows[][3] = {
     {"Alert A", "alert.wav"}, {"Pain A", "pain.wav"}, {"Death A", "death.wav"}, {"Scream A", "scream.wav"},
     {"Step Tile", "step.wav"}, {"Step Wade", "wade.wav"}, {"Step Other", "step2.wav"}, {"Crawl", "crawl.wav"},
     {"Engine", "engine.wav"}, {"Mech Damage Low", "low.wav"}, {"Mech Damage Hi", "hi.wav"},
     {"Mech Damage Critical", "critical.wav"},
+    {"Pain B", "short.wav", "long.wav"},
 };
 
 struct EntitySounds : humanoid_scene {
@@ -36,10 +38,14 @@
         snd_set_file_source(&sound_test::Memory_source);
         snddrv_set_open_hook(sound_test::open_loopback);
         for (const auto& r : Rows) {
-            const bool loop = std::string(r[1]) == "engine.wav";
-            auto wav = sound_test::tone_wav(loop ? 1.0f : 0.5f);
-            sound_test::add_file(r[1], wav);
-            bank.push_back(kit_bank_sound_for_wav(r[1], wav, loop ? KIT_BANK_LOOPING : 0));
+            for (const char* file : {r[1], r[2]}) {
+                if (!file) continue;
+                const std::string wav_name = file;
+                const bool loop = wav_name == "engine.wav";
+                auto wav = sound_test::tone_wav(loop ? 1.0f : wav_name == "long.wav" ? 0.75f : 0.5f);
+                sound_test::add_file(wav_name, wav);
+                bank.push_back(kit_bank_sound_for_wav(wav_name, wav, loop ? KIT_BANK_LOOPING : 0));
+            }
         }
         for (const char* file : {"greyfinch.btz", "greyfinch_german.btz", "greyfinch_french.btz"})
             sound_test::add_file(file, kit_sound_bank(bank));
@@ -54,7 +60,9 @@
         for (const auto& r : Rows) {
             const std::string name = r[0];
             const char* material = name == "Step Tile" || name == "Step Other" ? "rock" : name == "Step Wade" ? "water" : "";
-            sets.push_back({name, material, false, {{r[1]}}});
+            // Only a row of two takes states its count.
+            sets.push_back({name, material, r[2] != nullptr, {{r[1]}}});
+            if (r[2]) sets.back().sounds.push_back({r[2]});
         }
         foley_load_table_text(kit_sound_set_table_text(sets).c_str(), "foley.tbl");
         kit_entity_sound_set human;
@@ -69,14 +77,20 @@
         guard.lines[PERSONA_PAIN] = "Pain A";
         guard.lines[PERSONA_DEATH] = "Death A";
         guard.lines[PERSONA_FALL_SCREAM] = "Scream A";
-        write("personas.tbl", kit_personas_table_text({guard}));
+        kit_persona captain;
+        captain.name = "captain";
+        captain.lines[PERSONA_PAIN] = "Pain B";
+        write("personas.tbl", kit_personas_table_text({guard, captain}));
         personas_load();
         kit_entity_class soldier = kit_guard_class();
         soldier.persona = "guard";
         kit_entity_class worker = soldier;
         worker.name = "worker";
         worker.flags.push_back("processed");
-        load({soldier, worker});
+        kit_entity_class officer = soldier;
+        officer.name = "officer";
+        officer.persona = "captain";
+        load({soldier, worker, officer});
         personas_reset_timers();
         entity_footsteps_reset();
     }
@@ -95,10 +109,10 @@
         h->skeleton.groups[0].states[0].triggers = {{"footstep_left", 5}, {"footstep_right", 15}};
     }
     void write(const char* name, const std::string& text) { add_loose(name, std::vector<uint8_t>(text.begin(), text.end())); }
-    // Instances of the row's sound now playing.
-    static int playing(const char* row)
+    // Instances now playing of one of the row's sounds, the first unless a take is given.
+    static int playing(const char* row, int32_t take = 0)
     {
-        const int32_t handle = foley_get_sound(foley_find(row), 0);
+        const int32_t handle = foley_get_sound(foley_find(row), take);
         int n = 0;
         for (int32_t slot = 0; slot < SND_MAX_INSTANCES; ++slot)
             if (Snd_instances[slot].handle == handle && snd_slot_is_playing(slot)) ++n;
@@ -349,6 +363,54 @@
     e->cls->engine_fwd_sound = e->cls->engine_back_sound = -1;
 }
 
+// A row of two takes gives one of them each time, and over many times both.
+TEST_F(EntitySounds, ASpokenRowOfTwoTakesPicksOneEachTime)
+{
+    entity* e = create(0);
+    int heard[2] = {0, 0};
+    for (int turn = 0; turn < 32; ++turn) {
+        ASSERT_GE(entity_say_row(e, foley_find("Pain B"), true), 0);
+        const int now[2] = {playing("Pain B", 0), playing("Pain B", 1)};
+        EXPECT_EQ(now[0] + now[1], 1) << "turn " << turn;
+        heard[0] += now[0];
+        heard[1] += now[1];
+        sound_test::advance(1000);  // past the end of either take
+    }
+    EXPECT_GT(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+}
+
+// The captain has a pain line only: the body cries with that row and has no alert.
+TEST_F(EntitySounds, APersonaWithOnlyAPainLineCriesWithItsOwnRow)
+{
+    entity* officer = create(2);
+    EXPECT_EQ(officer->persona, persona_find("captain"));
+    EXPECT_EQ(entity_persona_line(officer, PERSONA_ALERT), -1);
+    EXPECT_EQ(entity_persona_line(officer, PERSONA_PAIN), foley_find("Pain B"));
+    for (int cry = 0; cry < 3; ++cry) {
+        entity_voice_hurt(officer);
+        EXPECT_EQ(playing("Pain B", 0) + playing("Pain B", 1), 1) << "cry " << cry;
+        EXPECT_EQ(playing("Pain A"), 0);
+        sound_test::advance(2001);
+    }
+}
+
+// A row is as long as its longer take; a held take keeps chatty lines back for its own length.
+TEST_F(EntitySounds, TheLongerTakeIsTheRowsLengthAndAHeldTakeCountsItsOwn)
+{
+    const int32_t row = foley_find("Pain B");
+    EXPECT_NEAR(entity_say_length(row), 0.75f, 0.02f);
+    entity* e = create(0);
+    persona_hold_speech(foley_get_sound(row, 1));
+    sound_test::advance(510);
+    EXPECT_EQ(entity_persona_line(e, PERSONA_ALERT), -1) << "only the short take would be over";
+    sound_test::advance(250);
+    EXPECT_EQ(entity_persona_line(e, PERSONA_ALERT), foley_find("Alert A"));
+    persona_hold_speech(foley_get_sound(row, 0));
+    sound_test::advance(510);
+    EXPECT_EQ(entity_persona_line(e, PERSONA_ALERT), foley_find("Alert A"));
+}
+
 // The mech's three low-life warnings, each its own 2D row.
 TEST_F(EntitySounds, MechWarningsPlayTheirRows)
 {
